An IAS15 substep can be too long for its predictor-corrector iteration to settle. Today a non-finite result gives up the whole tick, although a shorter substep might work, and the run stops. If the accelerations vanish at the last spacing while b_6 does not, the next length becomes zero and the tick is lost too. An iteration still changing b_6 far above the error target can also be accepted as if the change were rounding. Please have such substeps redone shorter from the same start, without reusing their failed polynomial. Substeps that the error estimate already refuses should keep the length it asks for.

In `advance`, each attempt runs the predictor-corrector until b_6's change falls below `kConverged` against the accelerations, until the change stops shrinking after the second pass, or until `kMaxIterations` is reached. The code that follows does not ask which of the three happened. It checks that the maxima are finite, turns them into a length ratio, and either refuses the substep below `kSafety` or moves the bodies.

The comment on the stopping rule says that a change which no longer shrinks is rounding. That holds when the change is near the rounding level of a double. It does not hold when the substep is too long for the fixed-point iteration to contract, because there the change also stops shrinking, at a much larger size. The loop leaves by the same `break` in both cases, and the information about how it left is lost.

The error estimate catches most of these substeps, since an iteration that fails badly usually leaves a large b_6. It does not catch all of them. With `kEpsilon` at 1e-9 and `kSafety` at 0.25, a substep is accepted while b_6 against the accelerations is at most about 1.6e-5. Suppose the third pass changes b_6 by 4e-6 of the acceleration after a second pass that changed it by 3e-6, and b_6 itself ends at 5e-6. The ratio is the seventh root of 2e-4, about 0.296, so the present code takes the substep although b_6 is still moving by almost its own size.

The opposite failure is the finiteness check. If an iterate throws a body somewhere that makes b_6 or an acceleration NaN or infinite, `advance` returns false at once. The tick then leaves every body where it stood, and the report tells the caller to stop the run. Yet the non-finite value may come from the attempted length alone, and a quarter of that length may fit without trouble.

There is a third, smaller case. When the largest acceleration at the last spacing is exactly zero but b_6 is not, the length ratio is zero. The substep is refused with `s.dt` set to zero, and the next attempt fails the `span + tau > span` test, which again loses the tick. A b_6 that is only a rounding residue of an earlier prediction is enough to cause this, and a residue of that kind says nothing about the length that is needed.

All three cases share one cause: the attempt gives no estimate that can be trusted, and the code has no outcome for that. I therefore want three explicit verdicts. An attempt is accepted, or it is too long by its own estimate, or it is unsettled. The iteration moves into `fitSubstep`, which returns the maxima, the last relative change and the number of passes, and `judge` decides from those. `advance` keeps the substep lengths and the budgets.

For the threshold I take `kUnsettled` at 1e-6, a thousand times the error constant. A tighter bound at `kEpsilon` looks tempting, but the divided differences amplify rounding, and for a close pair moving fast together the residual noise could plausibly pass 1e-9. Refusing those substeps would cost time and gain nothing. At 1e-6 the example above is refused, while a change that has stalled near rounding is still accepted.

The order of the tests in `judge` matters. Missing or meaningless values come first, because the ratio computed from them has no meaning. Next comes the existing `kSafety` test, so a substep that the estimate already refuses keeps the length it asks for and the rescaled polynomial, even if its iteration was poor. The settling test comes last, so it acts on substeps that would otherwise be accepted. This keeps the difference in results confined to the attempts that are wrong today.

An unsettled attempt has no trustworthy wanted length, so it needs a fixed factor. I use a quarter through `kUnsettledCut`, the same proportion at which the estimate refuses a substep. In the example with `tau` at 0.01, the present code moves the bodies and asks for about 0.00296 next. The new code leaves the bodies at the start and tries 0.0025 from there. With a NaN in b_6 at the same `tau`, the present code returns false, and the new code also tries 0.0025.

The starting polynomial for the redo has to be zero. `rescale` multiplies b and e by powers of the length ratio, which keeps a NaN as NaN and would make each retry fail in the same way. Calling `predict` would be wrong too, because it re-expands the b of the last accepted substep, and the iteration has already overwritten that b. So after an unsettled attempt `advance` goes to `clearPolynomial` and sets `predicted` to false, whereas a refusal by the estimate still rescales from the length of the attempt just before it.

The start of the substep needs no repair. The positions and velocities in `w.p` and their low parts should change only in `finish`, which a refused attempt does not reach. The accelerations at the start remain valid as well, since `fresh` is already false and they do not depend on the length. A failure inside `finish` still ends the tick, because by then the start has been overwritten and there is nothing to go back to.

Termination needs a check, because a path that used to return now continues. If the accelerations at the start are themselves not finite, no length helps, and each attempt fails after a few passes at most. The length falls by a factor of four each time, so after roughly thirty attempts `span + tau` equals `span` and the tick is given up as before. The limit on attempts and the evaluation budget stay in force too, and the evaluations are still counted as seven per pass.

When an attempt settles, is finite and has a measurable acceleration, the passes, the ratio and the next length are computed by the same expressions as today, so its results should stay the same to the bit. What a caller can notice is that some ticks which used to hold the bodies now reach their end, and that a tick which used to accept a badly unsettled substep takes more and shorter ones and ends at slightly different values.

A test should pin down both directions. One case needs a tick long enough that the first full-length attempt gives non-finite values while shorter substeps succeed, and it should check that the tick reaches its end and agrees with the same span covered by many short ticks. Another should keep a start that is hopeless at any length and check that the bodies are still held. An ordinary orbit compared bit for bit with its present result would show that settled substeps are left alone.

@@ -4,7 +4,8 @@
 // in the substep's fraction; a predictor-corrector iteration fits it to the accelerations at
 // the seven Radau spacings, its last coefficient sizes the next substep, and the next
 // substep's polynomial is extrapolated from it. A tick takes the substeps its error needs and
-// lands on the tick's end; positions and velocities are compensated sums whose low parts
+// lands on the tick's end; a substep whose iteration does not settle is redone shorter.
+// Positions and velocities are compensated sums whose low parts
 // carry over to the next tick.
 #include <algorithm>
 #include <cfloat>
@@ -24,6 +25,8 @@
 constexpr double kEpsilon = 1e-9;       // the paper's error constant
 constexpr double kSafety = 0.25;        // a substep wanting less than this is redone
 constexpr double kConverged = 1e-16;    // b_6's change against the accelerations
+constexpr double kUnsettled = 1e-6;     // a last change above this is not rounding
+constexpr double kUnsettledCut = 0.25;  // an unsettled substep is redone this much as long
 constexpr int kMaxIterations = 12;      // the iteration gives up past this
 constexpr double kNoPrediction = 20.0;  // a substep this many times longer starts from b = 0
 constexpr int kMaxAttempts = 100000;    // substeps, redone ones too, in one tick
@@ -264,6 +267,56 @@
     return ias15::seventhRoot(kEpsilon / (m.b6 / m.a));
 }
 
+// What the predictor-corrector left of one substep.
+struct Fit {
+    Maxima m;            // of the last pass
+    double error = 0.0;  // b_6's last change against the accelerations
+    int passes = 0;      // sweeps over the seven spacings
+};
+
+// The predictor-corrector on one substep, from the b that `s` holds: it passes over the
+// spacings until b_6 has converged, its change stops shrinking or the passes run out.
+Fit fitSubstep(Work& w, Ias15State& s, int n, double kappa, double dt) {
+    gFromB(w, s, n);
+    Fit fit;
+    double lastError = INFINITY;
+    for (;;) {
+        fit.m = Maxima{};
+        sweep(w, s, n, kappa, dt, fit.m, std::make_integer_sequence<int, 7>{});
+        ++fit.passes;
+        fit.error = fit.m.change == 0.0 ? 0.0 : fit.m.change / fit.m.a;
+        // Past the second pass a change that no longer shrinks is rounding or, while it is
+        // still large, the mark of a substep too long to settle; judge tells them apart.
+        if (!(fit.error >= kConverged) || fit.passes == kMaxIterations ||
+            (fit.passes > 2 && fit.error >= lastError)) {
+            return fit;
+        }
+        lastError = fit.error;
+    }
+}
+
+enum class Verdict {
+    Accepted,
+    TooLong,    // the error estimate refuses the substep and says how long it may be
+    Unsettled,  // there is no estimate to trust, and b is of no use to the next attempt
+};
+
+// The verdict on a substep whose estimate gives `ratio` (see lengthRatio).
+Verdict judge(const Fit& fit, double ratio) {
+    const Maxima& m = fit.m;
+    if (!(m.b6 <= DBL_MAX && m.a <= DBL_MAX)) {
+        return Verdict::Unsettled;
+    }
+    // No acceleration at the last spacing: b_6 has nothing to be measured against.
+    if (m.a == 0.0 && m.b6 != 0.0) {
+        return Verdict::Unsettled;
+    }
+    if (ratio < kSafety) {
+        return Verdict::TooLong;
+    }
+    return fit.error > kUnsettled ? Verdict::Unsettled : Verdict::Accepted;
+}
+
 // The tick's substeps from w.p; false when they cannot reach the end.
 bool advance(Work& w, Ias15State& s, int n, double kappa, double h) {
     const double span = std::fabs(h);
@@ -280,9 +333,11 @@
         w.nx[i] = w.ny[i] = 0.0;
     }
     double done = 0.0;
-    bool fresh = true;         // the substep's start has no a0 yet
-    bool predicted = false;    // b came from the last substep's polynomial
-    double rejectedTau = 0.0;  // the length just refused; 0: the last one was accepted
+    bool fresh = true;       // the substep's start has no a0 yet
+    bool predicted = false;  // b came from the last substep's polynomial
+    // The verdict on the attempt before this one, and the length it had if it was refused.
+    Verdict last = Verdict::Accepted;
+    double refusedTau = 0.0;
     for (int attempt = 0;; ++attempt) {
         if (attempt == kMaxAttempts || evaluations > evaluationBudget) {
             return false;
@@ -300,9 +355,10 @@
         if (!(span + tau > span)) {
             return false;
         }
-        if (rejectedTau != 0.0) {
-            rescale(s, n, tau / rejectedTau);
-        } else if (s.dtDone > 0.0 && tau <= kNoPrediction * s.dtDone) {
+        if (last == Verdict::TooLong) {
+            rescale(s, n, tau / refusedTau);
+        } else if (last == Verdict::Accepted && s.dtDone > 0.0 &&
+                   tau <= kNoPrediction * s.dtDone) {
             predict(s, n, tau / s.dtDone);
             predicted = true;
         } else {
@@ -319,33 +375,17 @@
             evaluations += 1.0;
             fresh = false;
         }
-        gFromB(w, s, n);
         const double dt = h < 0.0 ? -tau : tau;
-        Maxima m;
-        double lastError = INFINITY;
-        for (int iteration = 1;; ++iteration) {
-            m = Maxima{};
-            sweep(w, s, n, kappa, dt, m, std::make_integer_sequence<int, 7>{});
-            evaluations += 7.0;
-            const double error = m.change == 0.0 ? 0.0 : m.change / m.a;
-            // Past the second pass a change that no longer shrinks is rounding.
-            if (!(error >= kConverged) || iteration == kMaxIterations ||
-                (iteration > 2 && error >= lastError)) {
-                break;
-            }
-            lastError = error;
-        }
-        if (!(m.b6 <= DBL_MAX && m.a <= DBL_MAX)) {
-            return false;
-        }
-        const double ratio = lengthRatio(m);
+        const Fit fit = fitSubstep(w, s, n, kappa, dt);
+        evaluations += 7.0 * fit.passes;
+        const double ratio = lengthRatio(fit.m);
         const double wanted = tau * ratio;
-        if (ratio < kSafety) {
-            s.dt = wanted;
-            rejectedTau = tau;
+        last = judge(fit, ratio);
+        if (last != Verdict::Accepted) {
+            s.dt = last == Verdict::TooLong ? wanted : kUnsettledCut * tau;
+            refusedTau = tau;
             continue;
         }
-        rejectedTau = 0.0;
         if (!finish(w, s, n, dt)) {
             return false;
         }
